The test that rejects fifty-two submissions before it fetches the home page takes longer than it has to. It looks up the stored form's id again after every post. It then always waits a further 1.1 seconds for the page to be remade, however long the rejections took. Please cut that repeated work and idle waiting, and keep every existing check as strict as it is.

The loop in latestFiftyOnAPageOfItsOwn() calls submit() fifty-two times and rejects each form as soon as its id is known. To return that id, submit() probably goes through storedForms(), which returns the whole list of forms in the database, not one row. If so, the first iteration reads one form and the last reads fifty-two, 1378 in all, to learn fifty-two ids. After the loop, QTest::qWait(1100) runs unconditionally, although the comment above it ties the wait to the page made by the first GET, which happens before the loop.

I split the loop in two. The first half posts the forms and checks each reply for status 200. Then a single call to storedForms() fetches the list, and the second half rejects each entry by its id. storedForms() gives the oldest form first, so the rejections still run from m1 to m52. The fixture has a store of its own, so the list should hold exactly these fifty-two forms. I compare its size with 52, so that a post which is answered but not stored fails there. The check that every id is positive stays.

For the wait, I start a QElapsedTimer once the first page has been received and later sleep only for what is left of 1100 ms. The page was made before its reply arrived, so the timer can only understate its age, and the margin over the one-second limit is kept. If the rejections take 3000 ms, the present code still sleeps 1100 ms, while the new code sleeps 0. If they take 400 ms, the present code again sleeps 1100 ms, and the new code sleeps about 700 ms. qMax keeps the argument from going negative in the first case. This relies on the page being made on request, as the present comment says; the posts and the moderation commands should not remake it.

Polling the page until m52 appears would also shorten the wait, but it sends a varying number of requests, and a timeout longer than today's would accept a page that is refreshed late. A single GET after the remaining time keeps the test's meaning. I also considered running the reject commands in parallel. They would then compete for the same store, and the order of the decisions would no longer be fixed, so they stay sequential. They are probably the largest remaining cost.

One difference is that all fifty-two forms are now undecided at the same moment, whereas today at most one is. The service is started with raisedFormLimits, which turns off the limits on forms, so this should not be refused, and the status check would show it if it were. The assertions on the final page need no change, because the same forms are posted and rejected in the same order with the same reason. submit() itself also stays as it is, since a test that posts only a few forms loses little by it.

@@ -3,6 +3,7 @@
 // fifty; whatever a submitter or moderator wrote shows as text, and no submitter's address.
 #include "serverfixture.h"
 
+#include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -105,15 +106,27 @@
     QCOMPARE(
         exchange(server.port(), clientGet("/")).body.contains("No submission has been decided"),
         true);
+    // Started after the reply, so the page is at least as old as the timer says.
+    QElapsedTimer sinceFirstPage;
+    sinceFirstPage.start();
+    // All forms are posted first, so that their ids take one reading of the store and not one
+    // for each form.
     for (int i = 1; i <= 52; ++i) {
-        const qint64 id =
-            submit(server, "modname=m" + QByteArray::number(i) + "&modlink=x&action=getlisted");
-        QVERIFY(id > 0);
-        QCOMPARE(server.command({"reject", QString::number(id), "--reason", "r"}), 0);
+        const QByteArray form =
+            "modname=m" + QByteArray::number(i) + "&modlink=x&action=getlisted";
+        QCOMPARE(exchange(server.port(), clientPost(form)).status, 200);
     }
-    // The GET above already made the page, so without this wait the page from before the
-    // rejections could be served.
-    QTest::qWait(1100); // the page is made again at most once a second
+    const QList<StoredForm> forms = storedForms(server.database());
+    QCOMPARE(forms.size(), 52);
+    // Oldest first, so m1 is rejected first and m52 last.
+    for (const StoredForm &form : forms) {
+        QVERIFY(form.id > 0);
+        QCOMPARE(server.command({"reject", QString::number(form.id), "--reason", "r"}), 0);
+    }
+    // The GET above already made the page, and it is made again at most once a second. Without
+    // this wait the page from before the rejections could be served; the time they took counts
+    // towards it.
+    QTest::qWait(int(qMax<qint64>(0, 1100 - sinceFirstPage.elapsed())));
     const QByteArray body = exchange(server.port(), clientGet("/")).body;
     QVERIFY(body.startsWith("<!DOCTYPE html>"));
     // Fifty-two rejections are made, but only fifty are listed.
